The single-iteration benchmark of the p-value adjustments runs on one data set only: 5 trees, 2000 sites, one gene. A change to the resampling code that helps this case but slows runs with more trees, longer alignments or many short genes therefore goes unnoticed. We want the single-iteration benchmark to report separate results for several tree counts, site counts and gene counts around the current case, labelled so that each result shows which data it ran on. The current case must stay among them with the same data. The thread-scaling benchmark should keep its case and its names.

The `Case` constructor takes no arguments and writes `kTrees` and `kSites` directly into every table, so each benchmark in the file measures 5 trees by 2000 sites in one gene. `the_case()` then keeps one static instance of it. `BM_AdjustmentIteration` has no arguments either, so one line of output is all it can give about the cost of an iteration.

That matters because the cost probably does not scale evenly with the shape of the data. `ReplicateSampler` declares both a template `draw_fixed<kTrees>` and a general `draw_any`, and picks one through a member pointer, so different tree counts probably run different code. With 5 trees the benchmark can only ever exercise one of the two.

The number of sites decides how much memory the random row lookups range over. A row of 5 doubles takes 40 bytes, so the values take 8,000 bytes at 200 sites, 80,000 at 2000 and 800,000 at 20000. On common processors these sizes sit at different levels of the cache, which makes 200 and 20000 useful neighbours of the present 2000. The number of genes matters in another way: a replicate draws gene by gene, and one `UniformCursor::fill` call delivers at most 512 numbers. A gene of 40 sites therefore probably gets short fills and pays the per-gene overhead far more often than a single gene of 2000 sites.

I make the shape a parameter of `Case`: number of trees, number of sites, number of genes. The single-iteration benchmark reads the three from `state.range`, and `ArgNames` puts them in the result name. I vary one dimension at a time from the standard case instead of crossing all three with `ArgsProduct`. Five tree counts, three site counts and three gene counts would cross to 45 runs, while one at a time needs nine, and a slowdown in one of them points directly at the dimension that caused it.

`the_case()` goes away. A static instance suits one fixed shape, but nine shapes would need a lookup table that lives for the whole process. Building the case as a local at the top of each benchmark function is simpler, and it stays outside the `for (auto _ : state)` loop, so it is not part of the measured time. The library may call the function more than once while it settles on an iteration count, but filling even 100,000 values is small next to an iteration of 10000 replicates. The local is declared before the sampler, which matters because the sampler only holds references to `c.lnl` and `c.sites`.

The gene tables need care. `build_gene_sites` ends the run when a gene's list does not hold exactly the number of sites given by the `lgene` difference, so `lgene` must hold cumulative ends, not lengths. With one pattern per site, the end of a gene in patterns equals its end in sites, and one expression, `nsites * (g + 1) / ngene`, can fill both `pattern_start[g + 1]` and `lgene[g]`. `size_gene_tables` from `data/sequence_data.h` sizes both for `ngene` and leaves `pattern_start[0]` at 0. I include that header directly, since the file now calls one of its functions.

Two examples show the effect. For 5 trees, 2000 sites and one gene, the present lines set `pattern_start[1]` and `lgene[0]` to 2000, and the new loop runs once and gives 2000 * 1 / 1, the same value. For 50 genes, which the present lines cannot express, the loop gives ends 40, 80, 120 and so on up to 2000, so every gene has 40 sites. The last end always equals `nsites`, because the final factor is `ngene / ngene`, even when the division is not exact for the earlier genes.

The random values of the standard case do not move. The generator keeps its seed 5, and the loops still draw one `site` value per pattern and then one `tree` value per tree, in the same order. With `ntree` at 5 and `nsites` at 2000, the sequence of draws is what it is today, so the timing of the standard case measures the same work as before.

Inside `BM_AdjustmentIteration`, every use of the constants has to follow the shape. If `m` still divided by `kTrees`, a 20-tree case would pass four times the mean of the `lnL` values. If the rate still multiplied by `kSites`, the 20000-site case would report 2000 * 10000 = 20 million draws per iteration where it really makes 200 million, so `draws/s` would be ten times too low. I take the tree count from `c.lnl.ntree` and the site count from `sampler.sites()`, so both come from the data actually used.

Whoever runs the benchmarks sees one difference in the existing output: the single-iteration result now carries its arguments in its name, so a stored baseline that matches on the bare name has to be matched again by hand. `BM_PvalueAdjustments` keeps its fixed shape and its thread argument, so its names stay. Running all 1000 iterations for every shape would make the program very slow, and the thread question is separate from the shape question.

A benchmark has no assertions, so what needs checking is modest. Each of the nine shapes should run to completion, which for the gene cases also confirms that the ends satisfy `build_gene_sites`. Since each draw adds one value per tree, `draws/s` naturally falls as the tree count grows, and I say so in the header comment so that nobody reads that fall as a regression.

@@ -1,7 +1,9 @@
-// The p-value adjustments of the tree comparisons for 5 trees x 2000 sites (one pattern per
-// site): one iteration on one thread, and all 1000 iterations on 1, 4 and 8 threads and on every
-// hardware thread. Counters: uniform draws per second, in all and per thread (each draw picks a
-// site and adds its five log-likelihoods).
+// The p-value adjustments of the tree comparisons (one pattern per site). One iteration on one
+// thread, for the standard case of 5 trees x 2000 sites in one gene and for cases that differ
+// from it in the number of trees, sites or genes; and all 1000 iterations of the standard case
+// on 1, 4 and 8 threads and on every hardware thread. Counters: uniform draws per second, in all
+// and per thread. Each draw picks a site and adds its log-likelihoods, one per tree, so the rate
+// falls as the number of trees grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,11 +13,13 @@
 
 #include "base/parallel.h"
 #include "compare/pvalue_adjustments.h"
+#include "data/sequence_data.h"
 
 namespace {
 
 using namespace tavlik;
 
+// The standard case; it has one gene.
 constexpr int kTrees = 5;
 constexpr int kSites = 2000;
 
@@ -24,28 +28,30 @@
   SiteLogLikelihoods lnl;
   GeneSites sites;
   TreeStatistics stats;
-  Case() {
-    data.ls = data.npatt = kSites;
-    data.pattern_weight.assign(kSites, 1.0);
-    data.pattern_start[1] = kSites;
-    data.lgene[0] = kSites;
+  Case(int ntree, int nsites, int ngene) {
+    data.ls = data.npatt = nsites;
+    data.ngene = ngene;
+    size_gene_tables(data);
+    data.pattern_weight.assign(nsites, 1.0);
+    // Genes of equal length (to within a site). With one pattern per site, a gene ends at the
+    // same number in patterns and in sites.
+    for (int g = 0; g < ngene; g++) {
+      const int end = nsites * (g + 1) / ngene;
+      data.pattern_start[g + 1] = end;
+      data.lgene[g] = end;
+    }
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> site(-12, -2), tree(-0.5, 0.5);
-    lnl.ntree = kTrees;
-    lnl.npatt = kSites;
-    for (int p = 0; p < kSites; p++) {
+    lnl.ntree = ntree;
+    lnl.npatt = nsites;
+    for (int p = 0; p < nsites; p++) {
       const double s = site(rng);
-      for (int t = 0; t < kTrees; t++) lnl.values.push_back(s + tree(rng));
+      for (int t = 0; t < ntree; t++) lnl.values.push_back(s + tree(rng));
     }
-    sites = build_gene_sites(data, kTrees);
+    sites = build_gene_sites(data, ntree);
     stats = tree_statistics(lnl, data.pattern_weight, data.ls);
   }
 };
-
-const Case& the_case() {
-  static const Case c;
-  return c;
-}
 
 void set_rates(benchmark::State& state, double draws, int threads) {
   state.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
@@ -53,24 +59,26 @@
       benchmark::Counter(draws / threads, benchmark::Counter::kIsRate);
 }
 
+// state.range(0), (1), (2): trees, sites, genes.
 void BM_AdjustmentIteration(benchmark::State& state) {
-  const Case& c = the_case();
+  const Case c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
   const UniformCycles cycles;
   const ReplicateSampler sampler(c.lnl, c.sites);
-  IterationWork work(kTrees);
+  IterationWork work(c.lnl.ntree);
   double m = 0;
-  for (double L : c.stats.lnL) m += L / kTrees;
+  for (double L : c.stats.lnL) m += L / c.lnl.ntree;
   UniformCursor cursor(cycles, RandomState{});
   for (auto _ : state) {
     const AdjustmentMinima mins = adjustment_iteration(sampler, cursor, c.stats, m, work);
     benchmark::DoNotOptimize(mins);
   }
-  set_rates(state, static_cast<double>(state.iterations()) * kSites * kRellReplicates, 1);
+  set_rates(state, static_cast<double>(state.iterations()) * sampler.sites() * kRellReplicates, 1);
 }
 
 // state.range(0): threads; 0 for every hardware thread.
 void BM_PvalueAdjustments(benchmark::State& state) {
-  const Case& c = the_case();
+  const Case c(kTrees, kSites, 1);
   const UniformCycles cycles;
   const ReplicateSampler sampler(c.lnl, c.sites);
   const int threads = thread_count(static_cast<int>(state.range(0)));
@@ -92,7 +100,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_AdjustmentIteration)->Unit(benchmark::kMillisecond);
+// The standard case first, then others that differ from it in one number each.
+BENCHMARK(BM_AdjustmentIteration)
+    ->ArgNames({"trees", "sites", "genes"})
+    ->Args({kTrees, kSites, 1})
+    ->Args({2, kSites, 1})
+    ->Args({3, kSites, 1})
+    ->Args({8, kSites, 1})
+    ->Args({20, kSites, 1})
+    ->Args({kTrees, 200, 1})
+    ->Args({kTrees, 20000, 1})
+    ->Args({kTrees, kSites, 10})
+    ->Args({kTrees, kSites, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PvalueAdjustments)
     ->Arg(1)
     ->Arg(4)
